When an operator signs a vote, the request as `show` prints it gives no sign of that. The vote and its reason appear, but not the key that signed it or the time the signature names, although the record carries both. Show these under each signed vote, with the time in the same UTC form as the other times, or as plain seconds if it lies before 1970 or after the year 9999. The `watch` summary should also say on its approvals row how many approvals are signed, without taking another row. Requests without signed votes must read as they do now.

The loop over `r.votes` in `decision_part` prints a "vote" field and, if there is one, a "  reason" field, and then moves on to the next vote. `VoteRecord` carries more than that: `signature`, `key_fingerprint` and `signed_at` are all optional members that describe a signed vote. The loop reads none of them, so a signed approval and an unsigned one come out alike. The summary has the same gap, because its "approvals" field is only `votes_so_far(record)`.

What an operator needs from the signature is which key made it and which time the signed message names. The signature itself is an armored block or a base64 blob, and printing it would push the rest of the decision down without telling a reader anything. I therefore show the fingerprint and the time and leave the signature text out. They go after the reason, indented like it, so that they clearly belong to the vote above and the existing order of vote and reason stays.

The fingerprint is text that arrives in a record, so it goes through `text_field`, as the reason does, and is quoted and escaped in the same way. The label "  signed with" is 13 characters long. With the label indent of 2 it ends at column 15, just before the value column at 16, so the value still lines up with the others. The usual "SHA256:" fingerprint has 50 characters and fits on one line with its quotes.

`signed_at` is awkward because it holds Unix seconds, while `created_at` and the vote's `at` are already RFC 3339 text. Printing the bare number would leave the operator to convert it before comparing it with the line above. The standard `<chrono>` calendar types do the conversion without the local time zone, and I hand the result to `time_text` so that it follows whatever form the other times take. The value is a signed 64-bit number from the daemon, and a calendar year cannot hold all of that range. For anything below 0 or above 253402300799, the last second of 9999, I print the seconds as they are. Within those bounds the year always has four digits, so only the other parts need a leading zero.

A record might carry a signature without a fingerprint, or a fingerprint without the signature. I treat either as a signed vote. When the fingerprint is absent, the field says that the record does not name the key, which is better than silently presenting the vote as unsigned. A missing `signed_at` just leaves out its field. A vote with neither signature nor fingerprint prints nothing new.

For the summary, one more row is not a good choice: its header promises at most 16 rows whatever the request holds, and the rows in use probably reach that already. The approvals row has plenty of width, so the count goes there, after the value of `votes_so_far`. It counts only votes with `approve` set, since a signed denial is not an approval, and it appears only when it is above zero. The "more" row takes its number from `describe_record`, so it includes the new signature lines by itself.

Take a request that needs two approvals and has one, with fingerprint "SHA256:abc" and `signed_at` 1767229261. Today `show` prints the vote and its reason, and the summary's approvals value is 1/2. Afterwards two more fields follow the reason: "signed with", holding the quoted fingerprint, and "signed at", holding 2026-01-01T01:01:01Z, provided `time_text` passes a well-formed time through, as it probably does. The summary's value becomes "1/2, 1 signed". With `signed_at` set to -5, the time field reads "-5 s since 1970-01-01".

A test should pin down that example, a signature without a fingerprint, and a signed denial, which shows its key under the vote but leaves the approvals row alone. It should also check 253402300799 and the second after it, a fingerprint holding an escape character, and the 16-row bound of the summary with signed approvals. An unsigned vote should be checked for the absence of "signed" in both outputs.

@@ -1,6 +1,8 @@
 #include "operators/request_screen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,51 @@
   return line;
 }
 
+std::string two_digits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Unix seconds in the form of the record's other times; outside the years
+// 1970 to 9999 the seconds as they are.
+std::string unix_time_text(std::int64_t seconds) {
+  constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  if (seconds < 0 || seconds > kLastSecond) {
+    return std::to_string(seconds) + " s since 1970-01-01";
+  }
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - day);
+  return time_text(std::to_string(static_cast<int>(date.year())) + "-" +
+                   two_digits(static_cast<unsigned>(date.month())) + "-" +
+                   two_digits(static_cast<unsigned>(date.day())) + "T" +
+                   two_digits(time.hours().count()) + ":" + two_digits(time.minutes().count()) +
+                   ":" + two_digits(time.seconds().count()) + "Z");
+}
+
+bool is_signed(const service::VoteRecord& v) {
+  return v.signature.has_value() || v.key_fingerprint.has_value();
+}
+
+// The key that signed the vote and the time the signed message names.
+void signature_lines(Block& block, const service::VoteRecord& v) {
+  if (!is_signed(v)) return;
+  if (v.key_fingerprint) {
+    text_field(block, "  signed with", *v.key_fingerprint);
+  } else {
+    plain_field(block, "  signed with", "a key the record does not name");
+  }
+  if (v.signed_at) plain_field(block, "  signed at", unix_time_text(*v.signed_at));
+}
+
+// "1/2", or "1/2, 1 signed" when some of the approvals are signed.
+std::string approvals_text(const RequestRecord& r) {
+  const auto count = std::count_if(r.votes.begin(), r.votes.end(), [](const auto& v) {
+    return v.approve && is_signed(v);
+  });
+  return votes_so_far(r) + (count > 0 ? ", " + std::to_string(count) + " signed" : "");
+}
+
 void decision_part(Block& block, const RequestRecord& r) {
   block.add("decision:");
   plain_field(block, "state", state_word(r.state) + "; approvals " + votes_so_far(r));
@@ -86,6 +133,7 @@
   for (const service::VoteRecord& v : r.votes) {
     plain_field(block, "vote", vote_line(v));
     if (v.reason) text_field(block, "  reason", *v.reason);
+    signature_lines(block, v);
   }
   if (r.decided_at) plain_field(block, "decided at", time_text(*r.decided_at));
   if (r.detail_of_verdict) text_field(block, "told client", *r.detail_of_verdict);
@@ -172,7 +220,7 @@
   folded_field(block, "detail", record.detail, kDetailRows);
   folded_field(block, "target host", record.target_host, 1);
   if (record.host) folded_field(block, "waits on host", *record.host, 1);
-  plain_field(block, "approvals", votes_so_far(record));
+  plain_field(block, "approvals", approvals_text(record));
   plain_field(block, "more",
               "d shows the whole request (" + std::to_string(line_count(describe_record(record))) +
                   " lines)");
